The LoadControlSkin test barely checks whether a control is visible afterwards. It looks at the visible style in a single case, a hidden window given a full rectangle, so a call that wrongly shows a control it should only move, or should leave alone, goes unnoticed. I want every case where the dialog has the control to check whether the call leaves it shown or hidden, and the neighbouring buttons to be checked as well. Please also cover plain windows that are only moved or not placed, a right edge of zero, and a full rectangle given to an image button.

The present check on visibility is one branch near the end of the callback. It runs only when c.control is Control::BoundHiddenWindow, and it can only expect that the WS_VISIBLE style bit is set. The one row that uses that control reads t/pos_rect.txt, where the call is supposed to show the window. No row says that a control must stay hidden, and no other kind of control has its visibility looked at.

That matters because showing is half of the rule for position lines. The contract of LoadControlSkin is that a line with a negative right edge only moves the control, while any other line takes the rectangle and shows the control. If the moving branch started to show the control too, the present check could not tell, because the only window it examines is meant to end up visible.

The cause is partly the starting state. Only the bound window is hidden before the call; the other controls keep whatever visibility the template gives them. Asserting on those would probably say more about the template than about the call. So I hide all three template buttons in the loop that records their rectangles, and assert there that the style bit is really clear. From then on a set bit can only come from the code under test. The hiding happens before any object is bound, so it sends nothing through the probe button's WindowProc and cannot disturb its file counts.

With every control hidden beforehand, BoundHiddenWindow no longer describes anything special about that option, so I rename it to BoundWindow. Its branch then only has to bind the window and select it, and the separate ShowWindow call there becomes redundant. The comment on the enum has to say that the hiding applies whichever object is passed.

For the expectation I considered a new bool in every row of the table. It would repeat something the row already says. LoadSkin sizes the button with SWP_SHOWWINDOW, and a position line that gives a rectangle shows the control as well, while a pure move does neither. A control that takes a new size is therefore a control that is shown, and a row whose size is {-1, -1} is one that stays hidden. A small member function on Case, Shown, returns size.cx >= 0 and states that link in one place. If the two ever stop going together, that function is the place to put an explicit field.

The boundary inside Shown needs care. A strip that is not found gives a button of 0 by 0, and LoadSkin still shows it, so zero has to count as a size. Testing for greater than zero would be wrong there. The existing selection of the expected size already treats only a negative width as the template's, so both readings of the field agree.

Take t/pos_move.txt with a plain bound window as the first example. Its right edge is -1, so the window should go to (30, 40) and keep its size. Under the present lines no row tries this, and if one did, the EXPECT_TRUE on the style bit would demand that the window be visible, which is the opposite of the contract. Under the new lines the row has asTemplate as its size, Shown returns false, and the test passes only when the style bit is still clear.

The second example is a line for 1001 made of four zeros. Zero is not negative, so the window should take an empty rectangle at the client origin and be shown. The expected size is 0 by 0, Shown returns true, and a comparison in the program that slipped from negative to not positive would now fail: it would keep the template's size and leave the window hidden. I chose all zeros rather than a nonzero left edge with a zero right edge, because the latter describes a negative width and would test how the system clamps sizes.

The remaining window rows cover the ways a position list can leave a window alone: the list is missing, an unknown id comes first, or no line names the control. In each of them the window must keep its place and size and stay hidden. Another new list has a moving line followed by a rectangle for the same id. Since the first line for the id counts, the window is moved and stays hidden, and the later rectangle must have no effect. The two extra members bring the count from the second Load to 13, so that assertion and its comment change together.

I also add an image button with t/pos_rect.txt. The strip first makes it one cell big, and then the list gives it 100 by 64 at (10, 20), which no row checks for a button today. I leave the picture out of that row, because the window is then wider than a 75-pixel cell and how the button fills a larger window is a separate question. The comment on strip therefore has to say that null means no comparison, rather than that no strip is shown.

The neighbours deserve the same look. The loop that compares their rectangles would miss a call that shows the wrong button without moving it. As all three buttons start hidden, I can expect each one other than the control under test to be hidden still. This also strengthens the row where the button object is already bound to 1003: the failed call must neither move nor show that window.

The style bit is now read in three places, so I put it in a helper, HasVisibleStyle, and move the reason for not using IsWindowVisible there. The dialog itself stays hidden, so IsWindowVisible would be false for every child. The final check compares the helper's answer with Shown in both directions. It sits after the early return for a missing control, so the row for an id the dialog lacks is not asked about a window that does not exist, though its neighbours are still checked.

@@ -60,8 +60,15 @@
     }
 };
 
-// Which object is handed to LoadControlSkin and what state it is in beforehand.
-enum class Control { Button, Null, PlainButton, BoundHiddenWindow, ButtonBoundTo1003 };
+// Whether the window's own style bit says it is shown. IsWindowVisible would be false under a
+// hidden parent, and the dialog itself is hidden while the controls are checked.
+bool HasVisibleStyle(HWND hWnd) {
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Which object is handed to LoadControlSkin and what it is bound to beforehand. The template's
+// three buttons are hidden before the call, whichever object is passed.
+enum class Control { Button, Null, PlainButton, BoundWindow, ButtonBoundTo1003 };
 
 // One call of LoadControlSkin and the state expected after it. Place and size are judged
 // separately: with no usable position line, a button stays where the template put it but still
@@ -75,10 +82,14 @@
     // Looks at the CTPButton alone. It is true for the button tied to 1003 beforehand, though the
     // call binds nothing, and false when a plain window is passed.
     bool bound;           // the button object took the control
-    const char* strip;    // the strip it shows, or null
+    const char* strip;    // the strip its picture is compared with, or null for no comparison
     bool templatePlace;   // the control stays where the template put it
     POINT place;          // otherwise its top-left corner
     SIZE size;            // {-1, -1}: the template's size
+    // Whether the control, hidden before the call, is shown after it. Taking a strip and taking a
+    // rectangle both size the control and show it; a mere move does neither. A size of 0 by 0
+    // counts as one taken.
+    bool Shown() const { return size.cx >= 0; }
 };
 
 class LoadControlSkinTest : public ::testing::Test {
@@ -100,10 +111,12 @@
             {"t/pos_unknown_first.txt", "1004\t1\t1\t-1\t-1\r\n1001\t30\t40\t-1\t-1"},
             {"t/pos_other.txt", "1002\t91\t87\t-1\t-1"},
             {"t/pos_twice.txt", "1003 168 87 -1 -1\n1001 30 40 -1 -1\n1001 60 70 -1 -1\n"},
+            {"t/pos_zero.txt", "1001\t0\t0\t0\t0"},
+            {"t/pos_move_then_rect.txt", "1001\t30\t40\t-1\t-1\r\n1001\t10\t20\t110\t84\r\n"},
         });
-        // A second Load adds to the first and returns only its own count, 11 and not 31. The cases
+        // A second Load adds to the first and returns only its own count, 13 and not 33. The cases
         // rely on this by mixing shipped names with names under t/.
-        ASSERT_EQ(m_archive.Load(lists.data(), lists.size()), 11u);
+        ASSERT_EQ(m_archive.Load(lists.data(), lists.size()), 13u);
     }
 
     // Comes before the archive so that it is destroyed after it, as members go in reverse order.
@@ -153,8 +166,25 @@
         // Binding fails when the object already has a window: the list must not move that one.
         {"button already bound elsewhere", Control::ButtonBoundTo1003, 1001, "t/img_1001.txt", "t/pos_move.txt",
          true, nullptr, true, none, asTemplate},
-        {"right not negative takes the rectangle and shows", Control::BoundHiddenWindow, 1001, "t/img_1001.txt",
+        // The strip makes the button one cell big, then the list gives it a wider rectangle. The
+        // picture is not compared, as the window no longer has the size of a cell.
+        {"rectangle replaces the strip's size", Control::Button, 1001, "t/img_1001.txt", "t/pos_rect.txt", true,
+         nullptr, false, {10, 20}, {100, 64}},
+        // A plain window takes no strip, so the position line alone decides whether it is shown.
+        {"right not negative takes the rectangle and shows", Control::BoundWindow, 1001, "t/img_1001.txt",
          "t/pos_rect.txt", false, nullptr, false, {10, 20}, {100, 64}},
+        {"right of zero is not negative", Control::BoundWindow, 1001, "t/img_1001.txt", "t/pos_zero.txt", false,
+         nullptr, false, {0, 0}, empty},
+        {"right negative leaves a window hidden", Control::BoundWindow, 1001, "t/img_1001.txt", "t/pos_move.txt",
+         false, nullptr, false, {30, 40}, asTemplate},
+        {"rectangle after a move is not read", Control::BoundWindow, 1001, "t/img_1001.txt",
+         "t/pos_move_then_rect.txt", false, nullptr, false, {30, 40}, asTemplate},
+        {"window, position list missing", Control::BoundWindow, 1001, "t/img_1001.txt", "t/none.txt", false,
+         nullptr, true, none, asTemplate},
+        {"window, unknown id first", Control::BoundWindow, 1001, "t/img_1001.txt", "t/pos_unknown_first.txt",
+         false, nullptr, true, none, asTemplate},
+        {"window, no position line for the id", Control::BoundWindow, 1001, "t/img_1001.txt", "t/pos_other.txt",
+         false, nullptr, true, none, asTemplate},
     };
     LongFolder longTmp;
     for (const bool bScratch : {true, false}) {
@@ -182,15 +212,18 @@
                 RECT others[3];
                 // The places of all three template buttons are noted, so that a list line applied
                 // to the wrong control is found out.
-                for (int i = 0; i < 3; ++i) others[i] = ChildRect(::GetDlgItem(d.m_hWnd, 1001 + i));
+                for (int i = 0; i < 3; ++i) {
+                    const HWND hButton = ::GetDlgItem(d.m_hWnd, 1001 + i);
+                    others[i] = ChildRect(hButton);
+                    // Hidden beforehand, so that showing a control must be the work of the call.
+                    ::ShowWindow(hButton, SW_HIDE);
+                    ASSERT_FALSE(HasVisibleStyle(hButton));
+                }
                 CWnd* control = &button;
                 if (c.control == Control::Null) control = nullptr;
                 if (c.control == Control::PlainButton) control = &plain;
-                if (c.control == Control::BoundHiddenWindow) {
-                    // Bound and hidden beforehand, so that showing the control must be the work of
-                    // the call.
+                if (c.control == Control::BoundWindow) {
                     ASSERT_TRUE(window.SubclassDlgItem(c.id, &d));
-                    ::ShowWindow(window.m_hWnd, SW_HIDE);
                     control = &window;
                 }
                 if (c.control == Control::ButtonBoundTo1003) {
@@ -212,6 +245,8 @@
                     if (1001 + i == static_cast<int>(c.id)) continue;
                     const RECT now = ChildRect(::GetDlgItem(d.m_hWnd, 1001 + i));
                     EXPECT_TRUE(::EqualRect(&now, &others[i])) << "control " << 1001 + i << " was changed";
+                    EXPECT_FALSE(HasVisibleStyle(::GetDlgItem(d.m_hWnd, 1001 + i)))
+                        << "control " << 1001 + i << " was shown";
                 }
                 // With no control there is no place, size or picture to compare; the checks above
                 // still hold for that case.
@@ -224,11 +259,8 @@
                 const SIZE size = c.size.cx < 0 ? SIZE{before.right - before.left, before.bottom - before.top} : c.size;
                 EXPECT_EQ(after.right - after.left, size.cx);
                 EXPECT_EQ(after.bottom - after.top, size.cy);
-                if (c.control == Control::BoundHiddenWindow) {
-                    // IsWindowVisible would be false under a hidden parent, so the control's own
-                    // style bit is read.
-                    EXPECT_TRUE(::GetWindowLongPtrA(hControl, GWL_STYLE) & WS_VISIBLE);  // the dialog itself is hidden
-                }
+                // Judged both ways: a control that was only moved or left alone must still be hidden.
+                EXPECT_EQ(HasVisibleStyle(hControl), c.Shown());
                 if (c.strip) {
                     const Pixels cells = DecodePixels(m_archive.FindStream(c.strip));
                     // Cell 0 of the strip is the expected picture, taken from the same archive the
